A caller who registers a monitor for the second dither stage alone gets no progress from it. A first pass that no monitor watches is not recorded as finished, so the second pass is still taken for the first. With both stages registered, the hand-over comes one step early. The first monitor stops just short of its total, and the second shows a finished pass before any second pass has begun.

Please let the second dither pass be followed on its own. The first pass should deliver its last step to the first stage, and the second stage should stay quiet until another pass starts.

`StageOf` picks the dither stage from `ditherPasses_`: zero means `kStageDither1`, anything else means `kStageDither2`. The counter moves in one place, the last statement of `Report` before it returns true, and that position causes the first problem. `Report` returns early when `monitors_[stage]` is null. If nobody registers for the first dither stage, the increment is never reached and `ditherPasses_` stays at zero. Every later dither report then resolves to the same empty slot. A monitor registered for `kStageDither2` alone is therefore never called, although the public stage numbers suggest that either stage can be watched by itself.

The second problem is the condition `done + 1 >= total`. It suits a `done` that runs from 0 to `total - 1`, but `MagickMonitor` already passes `offset + 1`, capped at the span. The pass is therefore counted as over when one step is still to come. Take a span of 100 with both monitors registered. Offset 98 arrives as 99 of 100, goes to the first monitor and raises `ditherPasses_` to 1. Offset 99 arrives as 100 of 100 and goes to the second monitor. The first display stops at 99 of 100, and the second shows a complete pass even if the conversion dithers only once.

The pass has to advance whether or not a monitor is listening, so I move that step ahead of the monitor lookup, still under the lock that `Report` holds. Changing only the comparison to `done >= total` would repair the common loop, but not the missing monitor. It would also leave a gap for loops that count from 1 to the span. There, the offsets `span - 1` and `span` both become `total` after capping, so the end is reported twice, and the repeat would leak into the second stage.

For that reason I let `ditherPasses_` hold one of three states: first pass running, first pass finished, second pass reporting. A small helper, `NextDitherPass`, takes the current state with `done` and `total`, and returns the state to which the report belongs. `StageOf` then sends only the third state to `kStageDither2`. Remembering the previous `done` and watching for it to fall would be an alternative, but it needs another member in the class. The existing `int` is enough for three states, and `Reset` already restores it for each operation.

In the finished state, a report that is again at the end counts as a repeat and stays with the first stage, while a report below the end starts the second pass. A total of 1 needs an exception. Such a pass has a single report, 1 of 1, so a second 1 of 1 must be a new pass. Hence the repeat rule applies only when `total` is above 1. Once the second state is reached it is kept, so any further pass also goes to the second stage, as today.

With the new lines and a span of 100, 99 of 100 leaves the state at the first pass. 100 of 100 moves it to finished and is still delivered to the first monitor. If another pass follows, its 1 of 100 goes to the second monitor, and so does the rest. If only the second monitor is registered, the first pass produces no calls but still advances the state, and the second pass is delivered from 1 of 100 to 100 of 100.

One ambiguity remains. A second pass that counts from 1 with a span of 2 reports 2 of 2 twice and never falls below the end, so it looks like a repeat of the first. ImageMagick's dither loops probably count from 0, in which case this does not arise. A caller would also notice that a single dither pass no longer triggers the second monitor. Whether a progress display relies on that early completion still has to be checked.

A test should drive `MagickMonitor` with offsets 0 to 99 twice and check that each monitor sees 1 to 100 of 100. It should repeat this with only the second stage registered, and with a single pass, where the second monitor must stay silent. Two more cases belong there: a span of 1 run twice, which must reach both stages, and a first pass with offsets 1 to 100, whose doubled end must stay on the first. Calling `Reset` between operations should send the next dither pass to the first stage again.

@@ -7,6 +7,26 @@
 
 namespace quill {
 namespace {
+
+constexpr char kDitherTag[] = "Dither/";
+
+// What ProgressRelay::ditherPasses_ holds: how far the dither passes of one operation are.
+enum DitherPass : int {
+    kDitherFirst = 0,      // the first pass has not reported its last step yet
+    kDitherFirstDone = 1,  // it has, and no other pass has begun
+    kDitherSecond = 2,     // the second pass (or a later one) is reporting
+};
+
+// The state a dither report of `done` out of `total` steps belongs to, given the state before it.
+int NextDitherPass(int pass, int64_t done, int64_t total) {
+    const bool atEnd = done >= total;
+    if (pass == kDitherFirst) return atEnd ? kDitherFirstDone : kDitherFirst;
+    // A loop that counts 1..span reports its end twice, because MagickMonitor caps the count: the
+    // repeat still belongs to the first pass. A pass of one step has no repeat.
+    const bool repeatedEnd = atEnd && total > 1;
+    if (pass == kDitherFirstDone && repeatedEnd) return kDitherFirstDone;
+    return kDitherSecond;
+}
 
 bool StartsWith(const char* text, const char* prefix) { return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -20,7 +40,7 @@
 void ProgressRelay::Reset() {
     std::lock_guard lock(mutex_);
     cancelled_ = false;
-    ditherPasses_ = 0;
+    ditherPasses_ = kDitherFirst;
 }
 
 bool ProgressRelay::Cancelled() {
@@ -40,13 +60,15 @@
     if (StartsWith(tag, "Load/")) return kStageLoad;
     if (StartsWith(tag, "Save/")) return kStageSave;
     if (StartsWith(tag, "Resize/")) return kStageResize;
-    if (StartsWith(tag, "Dither/")) return ditherPasses_ == 0 ? kStageDither1 : kStageDither2;
+    if (StartsWith(tag, kDitherTag)) return ditherPasses_ == kDitherSecond ? kStageDither2 : kStageDither1;
     return -1;
 }
 
 bool ProgressRelay::Report(const char* tag, int64_t done, int64_t total) {
     if (Cancelled()) return false;
     std::lock_guard lock(mutex_);
+    // Passes advance even when nobody watches them, so that the second can be followed alone.
+    if (StartsWith(tag, kDitherTag)) ditherPasses_ = NextDitherPass(ditherPasses_, done, total);
     int stage = StageOf(tag);
     if (stage < 0 || !monitors_[stage]) return true;
     int scaledDone = int(done), scaledTotal = int(total);
@@ -55,7 +77,6 @@
         scaledDone = int(double(done) / double(total) * scaledTotal);
     }
     monitors_[stage]->OnProgress(tag, scaledDone, scaledTotal);
-    if (stage == kStageDither1 && done + 1 >= total) ++ditherPasses_;
     return true;
 }
 
